The four option screens of the custom-night chain are described by long runs of unlabelled values. Three of the values are neighbouring strings, so a reader must count positions to tell the object-name prefix from the title, and a swap would compile silently. The builder has the same trouble: it fetches each label by index through integer casts and spells out the whole button call twice just to pick the style. Make the meaning of every value readable where it is written. The screens, object names, labels, layout and numbers sent to the handlers must stay exactly as they are.

`ChoiceScreen` is a plain aggregate with seven members, and `AddOptionChain` fills it four times by position. To read one of those calls I have to hold the struct in my head: the first string is the prefix for object names, the second is the title, the third is the question, and then come the event, the choices and two member pointers. Nothing at the call says which is which.

The real hazard is the three leading `const char*` members. They share a type, so exchanging two of them compiles without complaint and only shows up as a wrong heading or wrongly named objects. The difficulty screen is the clearest case, because it starts with "Difficulty", "Difficulty". One is the prefix and the other is visible text, and someone rewording the heading could easily change the wrong one.

The headers this file includes already depend on C++20: `Routine` is a coroutine type and `Ref` has a `requires` clause. Designated initializers are therefore available, and they fit an aggregate like this one directly. Each value gets written beside its member name, as in `.title = "Custom night"`, and the struct itself needs no constructor or other machinery. The braced list still converts to the `const ChoiceScreen&` parameter just as the positional one does.

I considered giving the builder seven separate parameters, but that only moves the counting to a function call. A chain of setters would be more code than the data it carries, and it would make it possible to forget a member pointer. A named local per screen with assignments line by line has the same weakness. Designated initializers keep each description a single expression that goes straight into its navigation field, which the comment above `AddOptionChain` explains is the intent.

C++ requires designators to follow declaration order, so I write all seven in the order of the struct and say so in its comment. Omitting one would value-initialize that member, which for `choose` or `back` means a null member pointer, so every screen keeps naming all of them. The nested list for `choices` deserves a second look, since two string literals in braces can sometimes be taken for an iterator pair. With a single pair of braces, `{"Story", "One long night"}` still selects the initializer-list constructor of `std::vector<std::string>`, as it does now.

Once the fields are named at the point of use, the struct is the natural place to say what each name means. At present the comment above it describes `choose` and `back` in prose, while `name` and `event` carry no remark beside them. I move those descriptions onto the members. The note on `choices` about the first one being the suggested choice stays, because the builder relies on it when it picks the primary button.

The loop in `AddChoiceScreen` has a related problem. It counts with an `int`, casts `s.choices.size()` to `int` for the bound, and casts back with `size_t(i)` to fetch the label. It does that fetch twice, because the conditional repeats the entire button call for `look::Primary` and `look::Secondary`. The two calls differ only in the function name, yet a reader has to compare six arguments to be sure of it.

A range-based `for` over `s.choices` gives the label a name and removes the casts. I still need the index, because it determines the row offset, the object id and the argument passed to `s.choose`. C++20 lets the loop declare `int i = 0` in its header, so the counter stays scoped to the loop and keeps the type the handlers take. The cost is an explicit `++i` at the end of the body, which is safe because the body has no `continue`. An enumerating view would be neater, but it belongs to a later standard.

For the style, `look::Primary` and `look::Secondary` are each declared once and with the same signature, so a conditional between them yields one function that I can name `addButton`. The single call then states the size, anchor, position and label once. The braced `{420, 68}` still converts to `Vector2`, because the parameter types are known through the function pointer. The click sound is still attached before the handler, so the order of calls in the button's list is the same.

Taking the weather screen as an example, its choices are "A clear sky", "Rain" and "A thunderstorm". For "Rain" the present loop has `i` equal to 1, so it makes `WeatherChoice1` as a secondary button at `{0, -224}` and passes 1 to `ToolKit_Main_Menu_Weather_Btn`. The new loop reaches the same string as `label` on its second pass with `i` equal to 1, and every one of those results is identical. For "A clear sky", both forms give index 0, the primary style and an offset of -140.

The comment above `AddOptionChain` ends by saying that the first string only names objects. That remains technically true, but it asks the reader to count again, so it should refer to `name` instead. The unusual spellings in the navigation fields, handlers and events stay as they are, since the navigator and the analytics enum declare them. `MainMenuScene.cpp` calls `AddOptionChain(m)`, and that signature is unaffected.

This is a readability change, so a test should pin down sameness. A useful one builds the menu scene and checks, for each of the four screens, the title text, the number of choice buttons, their names and their labels. It then presses a choice other than the first, such as `WeatherChoice2`, and checks that the handler receives 2. Checking the title and the object names separately matters most for the difficulty screen, where prefix and title happen to be the same word.

@@ -18,16 +18,17 @@
 using Step = void (ToolKit_Main_Menu::*)(int);
 using Back = void (ToolKit_Main_Menu::*)();
 
-// Data for one step of the chain. The two member pointers let a single builder wire every screen:
-// `choose` takes the index of the pressed choice, `back` takes nothing.
+// Data for one step of the chain. The two member pointers let a single builder wire every screen.
+// Name every member when filling this in, in the order declared here: the three strings share a
+// type, so the compiler would not notice two of them changing places.
 struct ChoiceScreen {
-  const char* name;
+  const char* name;  // prefixes the object names, never shown
   const char* title;
   const char* text;
-  Events event;
+  Events event;  // reported each time the screen is shown
   std::vector<std::string> choices;  // the first is the suggested one
-  Step choose;
-  Back back;
+  Step choose;  // takes the index of the pressed choice
+  Back back;  // takes nothing
 };
 
 // Builds one hidden screen from its data. `name` prefixes the object names, as in "ModePanel",
@@ -43,17 +44,18 @@
   GameObject& card = look::Panel(screen, name + "Card", UI::kCenter, {720, height}, {}, true);
   look::Title(card, name + "Title", s.title, 24);
   look::Body(card, name + "Text", s.text, 86, 620, 36, 24);
-  for (int i = 0; i < int(s.choices.size()); ++i) {
+  for (int i = 0; const std::string& label : s.choices) {
     // Rows start 140 below the card's top, clear of title and text: -140, -224, -308. A button is
     // 68 tall, which leaves 16 between rows.
     Vector2 at{0, -140 - 84 * float(i)};
     const std::string id = name + "Choice" + std::to_string(i);
-    Button& choice = i == 0 ? look::Primary(card, id, UI::kTop, {420, 68}, at, s.choices[size_t(i)])
-                            : look::Secondary(card, id, UI::kTop, {420, 68}, at, s.choices[size_t(i)]);
+    const auto addButton = i == 0 ? look::Primary : look::Secondary;
+    Button& choice = addButton(card, id, UI::kTop, {420, 68}, at, label);
     look::Clicks(choice);
     // The handler gets the position in `choices` and not the label. Rewording a label is harmless,
     // but reordering or inserting one changes the number that a choice sends.
     choice.onClick.Add(m.navRef(), s.choose, i);
+    ++i;
   }
   Button& back = look::Secondary(card, name + "BackButton", UI::kBottomLeft, {200, 64}, {28, 24}, "Back");
   look::Clicks(back);
@@ -64,26 +66,41 @@
 
 // Each screen goes straight into the navigation field for its step, because the navigator needs
 // the objects to move between them. In the weather list, for instance, "Rain" sends 1 and "A
-// thunderstorm" sends 2. The fields and handlers keep their own spelling, while the first string
-// only names objects.
+// thunderstorm" sends 2. The fields and handlers keep their own spelling, while `name` only names
+// objects.
 void AddOptionChain(MenuScene& m) {
   m.nav.toolKit_Main_Menu_Mode_Menu_Screen =
-      AddChoiceScreen(m, {"Mode", "Custom night", "How should the night go?", Events::ModeScreen,
-                          {"Story", "One long night"}, &ToolKit_Main_Menu::ToolKit_Main_Menu_Mode_Btn,
-                          &ToolKit_Main_Menu::ToolKit_Main_Menu_Mode_Back_Btn});
+      AddChoiceScreen(m, {.name = "Mode",
+                          .title = "Custom night",
+                          .text = "How should the night go?",
+                          .event = Events::ModeScreen,
+                          .choices = {"Story", "One long night"},
+                          .choose = &ToolKit_Main_Menu::ToolKit_Main_Menu_Mode_Btn,
+                          .back = &ToolKit_Main_Menu::ToolKit_Main_Menu_Mode_Back_Btn});
   m.nav.toolKit_Main_Menu_Weather_Menu_Screen =
-      AddChoiceScreen(m, {"Weather", "Outside", "What is the weather doing?", Events::WeatherScreen,
-                          {"A clear sky", "Rain", "A thunderstorm"}, &ToolKit_Main_Menu::ToolKit_Main_Menu_Weather_Btn,
-                          &ToolKit_Main_Menu::ToolKit_Main_Menu_Weather_Back_Btn});
+      AddChoiceScreen(m, {.name = "Weather",
+                          .title = "Outside",
+                          .text = "What is the weather doing?",
+                          .event = Events::WeatherScreen,
+                          .choices = {"A clear sky", "Rain", "A thunderstorm"},
+                          .choose = &ToolKit_Main_Menu::ToolKit_Main_Menu_Weather_Btn,
+                          .back = &ToolKit_Main_Menu::ToolKit_Main_Menu_Weather_Back_Btn});
   m.nav.toolKit_Main_Menu_Enviorment_Menu_Screen =
-      AddChoiceScreen(m, {"Environment", "The house", "Where are you sitting tonight?", Events::EnviormentScreen,
-                          {"A town house", "A farmhouse"}, &ToolKit_Main_Menu::ToolKit_Main_Menu_Enviorment_Btn,
-                          &ToolKit_Main_Menu::ToolKit_Main_Menu_Enviorment_Back_Btn});
+      AddChoiceScreen(m, {.name = "Environment",
+                          .title = "The house",
+                          .text = "Where are you sitting tonight?",
+                          .event = Events::EnviormentScreen,
+                          .choices = {"A town house", "A farmhouse"},
+                          .choose = &ToolKit_Main_Menu::ToolKit_Main_Menu_Enviorment_Btn,
+                          .back = &ToolKit_Main_Menu::ToolKit_Main_Menu_Enviorment_Back_Btn});
   m.nav.toolKit_Main_Menu_Difficulity_Menu_Screen =
-      AddChoiceScreen(m, {"Difficulty", "Difficulty", "How restless is the thing in the house?",
-                          Events::DifficulityScreen, {"Calm", "Restless", "Nightmare"},
-                          &ToolKit_Main_Menu::ToolKit_Main_Menu_Difficulity_Btn,
-                          &ToolKit_Main_Menu::ToolKit_Main_Menu_Difficulity_Back_Btn});
+      AddChoiceScreen(m, {.name = "Difficulty",
+                          .title = "Difficulty",
+                          .text = "How restless is the thing in the house?",
+                          .event = Events::DifficulityScreen,
+                          .choices = {"Calm", "Restless", "Nightmare"},
+                          .choose = &ToolKit_Main_Menu::ToolKit_Main_Menu_Difficulity_Btn,
+                          .back = &ToolKit_Main_Menu::ToolKit_Main_Menu_Difficulity_Back_Btn});
 }
 
 void AddExitScreen(MenuScene& m) {
